When a lane panel's start-difference timer fires, the handler juggles two opposite flags for the same end of the pool. The timer reports TurnEnd, while the panel's calls expect mainEnd. Both are plain bools, so passing the wrong one compiles and silently acts on the other end; today just a comment warns of it. Rework StartDifferenceTimerFired so that its code no longer handles the panel's inverted flag, and the choice of end is made once for the panel operations that follow. What the panel, console, run store and boards receive, and in which order, must stay the same.

StartDifferenceTimerFired receives TurnEnd, but StopStartDiffTimer, GetStartDiffHighlight, SetStartDiff, SetStartDiffHighlight and StepBlockGauge on TRaceLane all take mainEnd, which is the opposite. The function derives a local mainEnd with !TurnEnd and then has both flags in scope until its last line. The comment above it says that TurnEnd must not be passed to the panel's calls directly, which admits that the code offers no protection of its own.

The cause is that both flags are plain bools. If someone writes panel->SetStartDiff(TurnEnd, ...) the compiler accepts it, and a reaction time appears at the wrong end of the lane. The gauge loop adds a third spelling: its variable is called end, runs over true and false, and means mainEnd, although nothing in the loop says so. A reader has to go back to the interface to learn which value is which end.

I want an object that stands for one end of one panel. A small class TPanelEnd in an anonymous namespace takes the panel and the turn-end flag, negates the flag in its constructor and offers the few operations this handler needs: stopping the timer, asking for the highlight, showing a difference, highlighting it and stepping the gauge. The handler builds one from TurnEnd and then has no mainEnd variable that could be confused with it.

The more thorough cure would be an enum for the end in TRaceLane itself, so that no bool is passed at all. That changes an interface which the lane panel widget and the test fakes implement, and probably other callers too, so it reaches far beyond this handler. Merely renaming variables would be too weak, because both bools would remain in scope and remain interchangeable. The local class removes the hazard where both conventions meet and leaves the interface alone.

Order matters in the branch that shows a difference. Today the panel gets the difference first, then the console line goes out, then ForceTime is filed, and the highlight is set last. It is tempting to give TPanelEnd one method that shows and highlights together, but that would move the highlight ahead of the console command. I therefore keep ShowDifference and Highlight as two separate operations and call them in the present positions.

The rule that a highlighted end keeps its gauge as it is concerns a single end, so it belongs in StepGauge. The handler's loop then expresses only that both ends step, whichever end's timer fired. The loop has to run over turnEnd as false and then true, because the present loop takes mainEnd as true and then false. With that sequence the start end is still treated first.

Take a timer fired with TurnEnd false and a difference of 6500 that is to be shown with a highlight. Under the present lines mainEnd is true, so the panel gets StopStartDiffTimer(true), SetStartDiff(true, 6500) and finally SetStartDiffHighlight(true, true). Under the new lines TPanelEnd is constructed with false and stores mainEnd_ as true, and the same three calls arrive with the same arguments. With TurnEnd true, both versions pass false as the end in each of them.

For the gauges, suppose the tick's kind is BlockGauges and only the turn end is highlighted. The present loop asks GetStartDiffHighlight(true), gets false and steps that gauge; it then asks GetStartDiffHighlight(false), gets true and steps nothing. The new loop constructs an end for turnEnd false, which asks with true and steps, and then one for turnEnd true, which asks with false and leaves the gauge alone. The calls and their sequence are identical, and the end whose timer fired plays no part in either version.

The comment above the function has to change as well, since its warning about the opposite flag now describes the constructor of TPanelEnd and not the handler. The existing tests already call StartDifferenceTimerFired with false and with true, which covers both directions of the negation. A test for this behaviour should pin down that only the fired end's timer stops, that the difference and highlight land on that same end, and that a highlighted end is skipped when the gauges step. A fake panel that records the flag of each call would catch a lost or doubled negation at once.

@@ -11,10 +11,36 @@
 #include "timing/ConsoleCommands.h"
 #include "timing/ConsoleLink.h"
 
+namespace {
+
+// One end of a lane panel. The timers, the input record and the boards name the end by the flag
+// "turn end"; the panel's calls take the opposite flag, mainEnd. The flag is turned round in the
+// constructor and nowhere else.
+class TPanelEnd {
+public:
+    TPanelEnd(TRaceLane& panel, bool turnEnd) : panel_(panel), mainEnd_(!turnEnd) {}
+
+    void StopTimer() { panel_.StopStartDiffTimer(mainEnd_); }
+    bool Highlighted() const { return panel_.GetStartDiffHighlight(mainEnd_); }
+    void ShowDifference(TTimeValue difference) { panel_.SetStartDiff(mainEnd_, difference); }
+    void Highlight() { panel_.SetStartDiffHighlight(mainEnd_, true); }
+    // An end whose start difference is highlighted keeps its gauge as it is.
+    void StepGauge()
+    {
+        if (!Highlighted())
+            panel_.StepBlockGauge(mainEnd_);
+    }
+
+private:
+    TRaceLane& panel_;
+    const bool mainEnd_;
+};
+
+} // namespace
+
 // Gathers the lane's state into one input record, lets StartDifferenceTick judge it, and carries
-// out the answer: step the gauges, apply a difference, or do nothing. The panel's calls take the
-// opposite flag, mainEnd, so TurnEnd must not be passed to them directly. A lane without a panel
-// is only logged.
+// out the answer: step the gauges, apply a difference, or do nothing. What concerns one end of
+// the panel goes through TPanelEnd. A lane without a panel is only logged.
 void TRaceController::StartDifferenceTimerFired(int LaneNr, bool TurnEnd)
 {
     const QString side = TurnEnd ? QStringLiteral("StartDiffTimeTurnTimer") : QStringLiteral("StartDiffTimeMainTimer");
@@ -25,8 +51,8 @@
         return;
     }
     log(side + (TurnEnd ? QStringLiteral(" lane number:") : QStringLiteral(" Lanenumber:")) + QString::number(LaneNr));
-    const bool mainEnd = !TurnEnd;
-    panel->StopStartDiffTimer(mainEnd);
+    TPanelEnd panelEnd(*panel, TurnEnd);
+    panelEnd.StopTimer();
 
     TRunLane& times = *Runs.Lane(LaneNr);
     TStartDifferenceInputs in;
@@ -42,7 +68,7 @@
     // the pad time of the latest touch: with 0 touches Runs.StartTime, with 4 touches the pad time
     // of touch 4.
     in.reference = in.touches == 0 ? Runs.StartTime : TRunLane::Touch(times.TouchpadTime, in.touches);
-    in.highlighted = panel->GetStartDiffHighlight(mainEnd);
+    in.highlighted = panelEnd.Highlighted();
     const TRaceEvent event = CurrentRaceEvent();
     in.stroke = event.Stroke;
     in.relayCount = event.RelayCount;
@@ -50,11 +76,9 @@
 
     const TStartDifferenceTick tick = StartDifferenceTick(in, settings_);
     if (tick.kind == TStartDifferenceTick::Kind::BlockGauges) {
-        // Both ends step, whichever end's timer fired; an end whose start difference is
-        // highlighted keeps its gauge as it is.
-        for (const bool end : {true, false})
-            if (!panel->GetStartDiffHighlight(end))
-                panel->StepBlockGauge(end);
+        // Both ends step, whichever end's timer fired: the start end first, then the turn end.
+        for (const bool turnEnd : {false, true})
+            TPanelEnd(*panel, turnEnd).StepGauge();
         return;
     }
     if (tick.kind != TStartDifferenceTick::Kind::Difference)
@@ -63,11 +87,11 @@
     // Panel, console and run store change together or not at all. ForceTime is filed under the
     // same touch count that selected the block time above.
     if (tick.showOnPanel) {
-        panel->SetStartDiff(mainEnd, difference.difference);
+        panelEnd.ShowDifference(difference.difference);
         parts_->Console().SendConsoleCommand(ConsoleCommands::StartDifference(LaneNr, in.touches, difference.difference));
         TRunLane::SetChangeover(times.ForceTime, in.touches, difference.difference);
         if (tick.highlight)
-            panel->SetStartDiffHighlight(mainEnd, true);
+            panelEnd.Highlight();
     }
     // The boards get the difference even when showOnPanel is false.
     parts_->Boards().StartDifference(difference);
